The spiky shell should show what happens to it. When the closed shell spikes somebody, the view does nothing, so the player gets no sign that the shell did the damage. The shell should visibly rock and blink on a spike and then come back to rest.

A shell interrupted early also leaves a wrong picture. If its kelvo falls while the shell is still dropping, the drop carries on over the fall. A shell stopped in mid-turn starts its next drop crooked. A fall should clear the shell and its dust at once, without holding up the turn, and every drop should start upright.

The clearest gap is `onSpikyShellSpike`. It is a virtual handler with a `CCNotification` parameter, and its whole body is `(void)notification;`. The shell equips, encloses the kelvo and comes off again, but the moment that makes it worth carrying has no picture. A player who runs into a spiked kelvo sees only the damage, with nothing linking it to the shell.

The second weakness is in `onPawnFall`. Its shell branch runs only when `m_shellOn` is set, and `m_shellOn` belongs to a shell that has already closed. A shell still in the air when its kelvo falls is therefore left alone. Its drop action keeps running, and at its end the drop probably closes the shell and hides the body, in the middle of the fall animation. The class promises that a kelvo falling inside its shell falls as itself, and a kelvo falling just before the shell lands deserves the same.

The third weakness is the angle. The drop turns the shell with a `CCRotateBy` of 720 degrees over 0.5 seconds, which is a relative turn. `onSpikyShellUnequip` stops the shell's actions, and `onSpikyShellEquip` sets its position and visibility, but neither restores the rotation. Whatever angle an interrupted turn leaves behind is carried into the next drop. This matters more once a spike also turns the shell, because then there is a second motion that can be cut short, so I want to settle it together with the new reaction.

For the reaction itself I choose rotation and not movement. `updateEffects` puts the closed shell on the body's position at every update, so a `CCMoveBy` would fight with that line and either flicker or do nothing. Nothing in that line touches the rotation. `CCRotateBy` and `CCSequence` are already in use here, so the rocking needs no new kind of action and no new include.

The rocking is four swings of 18, -32, 22 and -8 degrees, each lasting 0.08 seconds. They add up to 0, which is the property I care about most: a rock that plays to its end leaves the shell exactly at the angle it had before. A shell that has finished its drop stands at 720 degrees, which looks upright. The swings take it to 738, 706, 728 and back to 720, in 0.32 seconds altogether. Each extreme is smaller than the last, so it reads as a knock that dies away.

For the blink I reuse the counter that `updateEffects` already steps. Its condition is `start || m_shellBlinkCounter > 0`, so a blink under way is continued whether or not the random test succeeds. If the spike handler shows `spikyshell_blink.png` and sets `m_shellBlinkCounter` to 1, it leaves the same state as a random blink that has just begun. The existing counting then restores the active frame after `kShellBlinkUpdates`, which is 20 updates. A separate timer would need a new member and would compete with this counter for the same sprite frame.

Two spikes can come close together. Stopping the first rock to start another would leave the shell at an odd angle, and the zero sum would no longer help. So the handler starts a rock only when `numberOfRunningActions()` is 0. A second spike during a rock lets the motion finish and only restarts the blink. The same check protects a shell that is equipped again while already closed: its drop is a watched busy action, and a spike must not cut it.

The handler also needs to know when a spike has something to show. It returns unless `m_shellOn` is set and the shell sprite exists and is visible. The visibility test is not redundant, because `onPawnFall` hides the shell but leaves `m_shellOn` set. With only the flag as a guard, a late spike would animate a hidden sprite. Like the equip and unequip handlers, this one does not look at the notification's object. Those handlers are probably registered for their own model only, and I still have to check that the spike is registered in the same way.

I considered raising the dust on a spike as well and decided against it. The dust's follow-up is `onDirtPuffEnd`, which is also the answer given to `watchBusyAction` for the drop, so it settles the shell's busy notice. A spike announces no such notice, and answering one that was never announced could confuse whoever counts them. Rocking and blinking are enough of a sign, and neither makes the turn wait.

For the fall, the work needed is the same as at the start of `onSpikyShellUnequip`: forget the watched action, stop the shell and the dust, and remember whether an answer is still owed. I put that into one helper in the unnamed namespace, `clearShell`, which also hides the shell and sets its rotation to 0. It can be a free function because `forgetBusyAction`, `getSpikyShell`, `getDirtPuff` and `onDirtPuffEnd` are all public, so the class declaration stays as it is. In `onSpikyShellUnequip` the later separate hiding of the shell then has no purpose and goes away.

In `onPawnFall` the helper runs for this view's own pawn, whether the shell has closed or not. That also covers a closed shell whose landing dust is still playing: the dust now disappears with the shell, where today it plays on over the falling kelvo. The body and the helmet are still shown again only when `m_shellOn` is set, since before that the shell has not replaced them. The protection and the radius are not touched by the fall, as today.

The order of the busy answers matters. If the shell's notice is answered before `KVPawnV::onPawnFall` runs, there may be a moment in which the pawn owes nothing and the turn moves on before the fall has begun. The base view has its own "fall" notice, probably announced within that call or soon after it. So I answer the shell's notice after the base call, and only when `clearShell` says it was still owed. The comment in `onSpikyShellEquip` that lists who answers the notice has to name the fall too.

An example makes the angle problem concrete. Assume the turn is linear and the shell is taken off 0.1 seconds into its drop. It has turned 144 degrees. Today the next drop starts at 144 and ends at 864, so the shell sits 144 degrees off upright. With the reset it starts at 0 and ends at 720. The reset in `onSpikyShellEquip` is still needed next to the one in `clearShell`, because a second equip during a running drop stops that drop without passing through the helper.

Tests should pin four things. A spike on a closed shell gives it one running action and the blink frame, and after the rock the rotation equals its earlier value. A spike without a closed shell leaves the sprite alone. A fall during the drop leaves the shell and the dust hidden, the body visible and `getBusyAnimationCount()` without the shell's watch, even after another half second of updates. Finally, a drop that follows an interrupted one starts at rotation 0.

@@ -44,6 +44,11 @@
 constexpr int kSushiKind = 1;
 // The reason of the view's busy notice while the spiky shell drops and its dust settles.
 constexpr const char* kShellReason = "spiky shell";
+// The swings of the closed shell, in degrees, when its spikes hurt somebody. From upright they lead
+// to 18, -14, 8 and 0: they add up to 0, so a rock played to its end leaves the angle as it was.
+constexpr float kSpikeSwings[] = {18.0f, -32.0f, 22.0f, -8.0f};
+// Seconds per swing; the four of them take 0.32 s.
+constexpr float kSpikeSwingSeconds = 0.08f;
 
 // A null sprite is ignored, and a frame missing from the cache is only logged, so the sprite keeps
 // whatever frame it showed.
@@ -78,6 +83,32 @@
     sprite->runAction(kvengine::CCSequence::createWithTwoActions(
         kvengine::CCBlink::createWithDurationBlinks(seconds, times),
         kvengine::CCCallFunc::createWithTargetSelector(view, done)));
+}
+
+// Rocks the closed shell once through kSpikeSwings. Only its angle moves, because updateEffects
+// sets its position at every update.
+void rockShell(CCSprite* shell) {
+    std::vector<kvengine::CCFiniteTimeAction*> swings;
+    for (const float degrees : kSpikeSwings)
+        swings.push_back(kvengine::CCRotateBy::createWithDurationAngle(kSpikeSwingSeconds, degrees));
+    shell->runAction(kvengine::CCSequence::createWithActionList(swings.data(), swings.size()));
+}
+
+// Takes the shell and its dust off the screen at once, whatever they were playing, and stands the
+// shell upright again. A drop or dust cut short here never reaches its end, so the result tells
+// whether the shell's busy notice is still owed; the caller answers it.
+bool clearShell(KVKelvoV* view) {
+    const bool owing = view->forgetBusyAction(callfunc_selector(KVKelvoV::onDirtPuffEnd));
+    if (CCSprite* shell = view->getSpikyShell()) {
+        shell->stopAllActions();
+        shell->setRotation(0.0f);
+        shell->setVisible(false);
+    }
+    if (CCSprite* dust = view->getDirtPuff()) {
+        dust->stopAllActions();
+        dust->setVisible(false);
+    }
+    return owing;
 }
 
 } // namespace
@@ -181,7 +212,8 @@
     if (m_shellOn && m_spikyShell != nullptr) {
         m_spikyShell->setPosition(body->getPosition());
         // A blink starts when the random value's remainder is 0 or 1, so 2 of the 300 remainders
-        // start one.
+        // start one. A spike starts one too: onSpikyShellSpike shows the blink frame and sets the
+        // counter to 1 itself, and the counting below ends it like any other.
         const bool start = kvengine::CCRandom::next() % 300 <= 1;
         if (start || m_shellBlinkCounter > 0) {
             // Timing: the update that starts a blink shows the blink frame and sets 1. The next 19
@@ -360,6 +392,8 @@
     // lands on the body in 0.5 s. The 720-degree rotation runs over the same 0.5 s.
     const float h = kvengine::CCDirector::getInstance()->getWinSize().height;
     m_spikyShell->stopAllActions();
+    // The turn is relative, so a drop or a rock stopped halfway must not leave its angle behind.
+    m_spikyShell->setRotation(0.0f);
     m_spikyShell->setPosition(CCPoint(body->getPosition().x, body->getPosition().y + h));
     m_spikyShell->setVisible(true);
     kvengine::CCAction* drop = kvengine::CCSpawn::createWithTwoActions(
@@ -372,7 +406,7 @@
     // Cut short, the drop (or its dust, below) lets the turn go on all the same.
     watchBusyAction(m_spikyShell, drop, callfunc_selector(KVKelvoV::onDirtPuffEnd));
     // The shell's busy notice is answered exactly once: by onDirtPuffEnd at the dust's end, by the
-    // cut-short answer, or by onSpikyShellUnequip when it forgets a pending drop.
+    // cut-short answer, or by onSpikyShellUnequip or onPawnFall when they clear a pending drop.
     KVBusyReason::announce(this, kShellReason, m_model);
 }
 
@@ -415,15 +449,10 @@
     (void)notification;
     KVKelvo* kelvo = getKelvo();
     if (kelvo == nullptr) return;
-    // A drop or its dust cut short here never reaches its end: the notice is answered below.
-    const bool owing = forgetBusyAction(callfunc_selector(KVKelvoV::onDirtPuffEnd));
-    if (m_spikyShell != nullptr) m_spikyShell->stopAllActions();
-    if (m_dirtPuff != nullptr) {
-        m_dirtPuff->stopAllActions();
-        m_dirtPuff->setVisible(false);
-    }
-    // The shell is set back to its plain frame before it is hidden, so the next drop starts from
-    // that frame and not from the active or blink one.
+    // The notice of a drop or its dust cut short here is answered below.
+    const bool owing = clearShell(this);
+    // The hidden shell is set back to its plain frame, so the next drop starts from that frame and
+    // not from the active or blink one.
     showFrameOn(m_spikyShell, "spikyshell.png");
     // Only a shell that closed has doubled the radius; one taken off while still dropping has not.
     if (m_shellOn) {
@@ -431,26 +460,41 @@
         kelvo->setProtected(false);
         kelvo->setRadius(kelvo->getRadius() / 2.0f);
     }
-    if (m_spikyShell != nullptr) m_spikyShell->setVisible(false);
     if (m_sprite != nullptr) m_sprite->setVisible(true);
     if (m_helmet != nullptr) m_helmet->setVisible(true);
     if (m_shadow != nullptr) m_shadow->setVisible(true);
     if (owing) KVBusyReason::answer(this, kShellReason);
 }
 
+// The closed shell blinks and rocks when its spikes hurt somebody. Nobody waits for this, so no
+// busy notice is announced.
 void KVKelvoV::onSpikyShellSpike(kvengine::CCNotification* notification) {
     (void)notification;
-}
-
-// Only visibility changes here: m_shellOn, the protection and the doubled radius are left as they
-// are before the pawn view handles the fall.
+    // After a fall m_shellOn is still set while the shell is hidden, so both are asked.
+    if (!m_shellOn || m_spikyShell == nullptr || !m_spikyShell->isVisible()) return;
+    // The state of a blink that has just begun; a spike during a blink starts it afresh.
+    showFrameOn(m_spikyShell, "spikyshell_blink.png");
+    m_shellBlinkCounter = 1;
+    // A motion under way is left to finish: a rock cut short would leave the shell crooked, and a
+    // drop is watched by its busy notice.
+    if (m_spikyShell->numberOfRunningActions() == 0) rockShell(m_spikyShell);
+}
+
+// The shell and its dust leave the screen, closed or still dropping, so the kelvo falls as itself.
+// m_shellOn, the protection and the doubled radius are left as they are.
 void KVKelvoV::onPawnFall(kvengine::CCNotification* notification) {
-    if (isAboutModel(notification) && m_shellOn) {
-        if (m_spikyShell != nullptr) m_spikyShell->setVisible(false);
-        if (m_sprite != nullptr) m_sprite->setVisible(true);
-        if (m_helmet != nullptr) m_helmet->setVisible(true);
+    bool owing = false;
+    if (isAboutModel(notification)) {
+        owing = clearShell(this);
+        // Only a closed shell has hidden the body and the helmet.
+        if (m_shellOn) {
+            if (m_sprite != nullptr) m_sprite->setVisible(true);
+            if (m_helmet != nullptr) m_helmet->setVisible(true);
+        }
     }
     KVPawnV::onPawnFall(notification);
+    // Answered after the pawn view has taken up the fall, so the turn does not go on in between.
+    if (owing) KVBusyReason::answer(this, kShellReason);
 }
 
 // ---- Ninja log, power-up icon, sushi ----
